Some screen text is lost without a trace. A box title that is too long is cut, and a title for a box that is too narrow is dropped. Formatted text beyond 255 characters is shortened, and a number that does not fit its field turns into asterisks. The user sees an odd screen and cannot tell which value or title caused it. When the environment variable VOSK_LOG names a file, these four cases should be recorded there, with the title, format or value concerned. A repeated message should appear once per run. The screen itself must look the same as today.

Four spots in the drawing code give up information silently. `TITLEBOX` returns early when `x2 - x1 < 4`, so the title never appears, and it resizes `shown` to `room` when the title is longer. `format` ignores the return value of `vsnprintf`, so text beyond the 255 characters that `buf` can hold simply vanishes. `fixedInWidth` replaces a non-finite or overlong value with `width` asterisks and forgets the value. All four are deliberate protections for the layout, and I keep them. What is missing is a way to learn afterwards what was lost.

The asterisks matter most, because they hide the very number that somebody needs for the diagnosis. The live display formats the star's equinox with width 6, one decimal and `EQUINOX_ROOM`, which is 12. If that equinox is 1e20, the text takes 23 characters and the field shows six asterisks. Today nothing tells a mistyped year from a NaN. With the new code the field still shows six asterisks, but the log gains "value 1e+20 with 1 decimals shown as 6 asterisks, room for 12". A NaN gives the same sentence with "nan" in place of the number.

The obvious place for diagnostics is standard error, but this program owns the terminal as a full text screen. A line on standard error would normally land in the middle of a framed box and spoil what it is meant to explain. Writing through the console has the same fault, since it would use up cells of the screen. I therefore append to a file, and only when `VOSK_LOG` is set and not empty. By default no file is created, and the functions keep their signatures, so callers need no change.

Repetition is the next concern. Live fields are probably redrawn continually, so one bad equinox could fill the log with identical lines. Comparing with the previous message alone is not enough, because two messages can alternate. A value of 1e300 with one decimal needs 303 characters, so `format` reports the cut to 255 and `fixedInWidth` then reports the asterisks, and this pair would return on every redraw. A set of the messages already seen handles both situations. It grows only with distinct messages and stays empty while `VOSK_LOG` is unset.

`fixedInWidth` can build its message with `format`, because that text is short and stays far below the limit. The message inside `format` must not be built that way, or a very long format string could make the function report on its own report. I join that one from `std::string` pieces and `std::to_string`, and I do the same for the titles, whose length the caller decides. The format string goes into the message because it is the best available hint at which call overflowed.

The comparisons need care. `vsnprintf` returns the length the full text would have, without the terminating null, so a result of 255 fits and 256 is the first that loses a character. Testing `needed >= sizeof buf` expresses exactly that, with a cast to `int` so that a negative error result is not turned into a huge unsigned number. In `TITLEBOX`, a title of exactly `room` characters is not cut, so it must not be reported either. For columns 62 to 80 `room` is 15: "COMPUTER TIME", with 13 characters, stays silent, while a title of 20 characters is logged as cut to 15. The message quotes the original `title`, because `shown` already has its blanks replaced by the border character.

If the file cannot be opened, the message is skipped. A diagnostic aid should not stop an observing session or disturb the screen, and there is no sensible place left to complain. I open and close the file for each message, so whatever has been recorded is on disk even if the program ends abruptly. The cost is negligible because each message is written at most once per run.

A test should point `VOSK_LOG` at a temporary file and check one line for each of the four cases, then repeat a call and find no second line. It should use a different value or title in each case, since the set of seen messages lasts for the whole process. It should also pin the boundaries, 255 against 256 characters and a title of exactly `room`, and confirm that the returned text and the drawn cells are the same with the variable set and unset.

@@ -10,8 +10,31 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace vosk {
+
+namespace {
+
+// Appends message to the file that the environment variable VOSK_LOG names; without it nothing is
+// written. Standard error will not do, since the terminal it reaches is showing the boxes. Each
+// message is written once per run, because a live field is drawn over and over.
+void diagnose(const std::string& message)
+{
+    const char* path = std::getenv("VOSK_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    static std::set<std::string> seen;
+    if (!seen.insert(message).second)
+        return;
+    if (std::FILE* out = std::fopen(path, "a")) {
+        std::fprintf(out, "%s\n", message.c_str());
+        std::fclose(out);
+    }
+}
+
+}  // namespace
 
 Colours chooseColours(bool monochrome)
 {
@@ -64,15 +87,20 @@
     FRAMEBOX(con, x1, y1, x2, y2);
     // Below 4 the room would be zero or negative, and a negative size passed to resize would turn
     // into a huge one.
-    if (x2 - x1 < 4)
+    if (x2 - x1 < 4) {
+        diagnose("title \"" + std::string(title) + "\" dropped, box too narrow");
         return;
+    }
     std::string shown(title);
     for (char& c : shown)
         if (c == ' ')
             c = console::glyph::DOUBLE_HORIZONTAL;
     const int room = x2 - x1 - 3;
-    if (static_cast<int>(shown.size()) > room)
+    if (static_cast<int>(shown.size()) > room) {
+        diagnose("title \"" + std::string(title) + "\" cut to " + std::to_string(room) +
+                 " characters");
         shown.resize(room);
+    }
     // For columns 62 to 80 and 13 characters, room is 15 and start is (15 - 13) / 2 + 3 = 4, so
     // the title begins in column 65.
     const int start = (room - static_cast<int>(shown.size())) / 2 + 3;  // column of the window (x1, y1, x2, y2)
@@ -148,8 +176,12 @@
     // Text beyond 255 characters is cut by vsnprintf.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const int needed = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
+    // Joined without format, which would otherwise report on its own report.
+    if (needed >= static_cast<int>(sizeof buf))
+        diagnose("format \"" + std::string(fmt) + "\" needs " + std::to_string(needed) +
+                 " characters, cut to 255");
     return buf;
 }
 
@@ -158,8 +190,11 @@
     // A non-finite value gives empty text and so asterisks; 1e20 with one decimal takes 23
     // characters and fails a room of 12.
     const std::string text = std::isfinite(value) ? format("%*.*f", width, decimals, value) : std::string();
-    if (text.empty() || static_cast<int>(text.size()) > room)
+    if (text.empty() || static_cast<int>(text.size()) > room) {
+        diagnose(format("value %g with %d decimals shown as %d asterisks, room for %d", value,
+                        decimals, width, room));
         return std::string(static_cast<std::size_t>(width), '*');
+    }
     return text;
 }
 
